The --json object gives its numbers in decimal, with an _octal member beside them that should say the same. The tests have no general check that the two agree, so a wrong octal in a member that no test compares by hand goes unnoticed. Objects that come with an error are simply parsed, without any such check.

Please have the JSON tests check this agreement in every object they parse from the tool, however deeply the pair is nested, and say which member is wrong. The rule itself should be pinned by cases of its own.

Parse makes two checks on a ToolResult: err is empty and out ends in a newline. It then returns whatever json::parse yields. Nothing in it looks at the content, so a relation that should hold throughout the object is only tested where a test happens to spell out both members. The other tests probably compare a few selected elements in full and only count or skip the rest, so a wrong address_octal in an element nobody picked would pass.

The three tests that expect a message on standard error cannot use Parse, because it insists on an empty err. They call json::parse(result.out) directly and then look at status and error. These objects come from the less common paths: a missing source file, warnings that could not be kept, and a report that cannot be written. A general check placed only in Parse would miss all three, so it needs a place that both kinds of test go through.

I therefore split the parsing from the two checks on the streams. ParseObject parses out and checks the octal members, and Parse keeps its checks on err and the newline and then returns ParseObject(result). The three error tests call ParseObject. I considered giving Parse a parameter for the expected error text, but that would also impose the final newline on those three outputs, which is a separate question. Their own assertions on err and status stay where they are.

The check itself is a recursive walk, OctalFaults, which returns the paths of the members that break the rule. Returning paths rather than asserting inside the walk has two benefits. A failure prints something like /words/3/address_octal, which is enough to find the member, and the walk can be tested on small hand-written objects without provoking a failure inside googletest. ParseObject then compares the result with an empty vector.

For each key that ends in _octal, the walk looks up the same key without that suffix in the same object. A number must be matched by a string holding its octal digits, padded with zeros to three. A null must be matched by a null, because a quantity that does not apply has no octal form either. An _octal member with no partner is a fault too: if the decimal member were renamed and its octal left behind, a walk that started from the decimal members would never see the leftover.

Take the object with A equal to 8 and A_octal equal to "10". Today json::parse accepts it, and Parse hands it on without remark, provided the streams are clean. With the walk in place, 8 is formatted as "010", which differs from "10", so OctalFaults returns the single path /A_octal and the test fails with that path in its output. With A_octal equal to "010" the result is an empty vector, and nothing changes for the test.

For the formatting I use std::snprintf with %03o, which needs cstdio. Picking out exactly three digits by shifting would be just as short, but it would turn 512 into "000" and accept a truncated octal as correct. With %03o the three is a minimum, so 512 becomes "1000". The buffer of 16 characters is ample for an unsigned of 32 bits, which needs at most 11 octal digits and the terminator.

One trap in the walk is items(). On a number or a string, nlohmann's iteration yields the value itself as its only element, so recursing without a guard would never end. The is_structured test at the top returns early for such values, and a comment there says why. For arrays, items() gives the index as the key, which never ends in _octal, so arrays only contribute their position to the path, as in /list/1/A_octal.

The rule deserves its own test, because a walk that silently found nothing would make every caller look fine. One object should come back clean: it has a padded number, a pair of nulls, a number above 0777 and a pair inside a list. Then come single faults: missing padding, decimal digits in the octal member, a number where a string belongs, a null on either side alone, an octal without a partner, and a wrong second element of a list whose first element is right. The last case pins both the descent and the path.

The remaining risk is that the tool prints an _octal member somewhere that deliberately follows another form. The convention of a decimal member with its octal beside it makes that unlikely, but the whole JSON suite still has to be run to confirm it, the error tests in particular, since their objects have not been held to this rule before. The cost of the walk is small: even the object with a warning_count of 3001 holds fewer kept warnings than that, and each is visited once.

@@ -1,6 +1,7 @@
 // torvex-asm --json, checked by parsing what it prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,45 @@
 
 using nlohmann::json;
 
+// The paths of the X_octal members, at any depth, that do not say in octal, padded to three
+// digits, what the X beside them says in decimal. Where X is null, X_octal is to be null too.
+std::vector<std::string> OctalFaults(const json& value, const std::string& path = "") {
+    std::vector<std::string> faults;
+    if (!value.is_structured())
+        return faults;  // items() would give a number or a string back as its own element
+    const std::string suffix = "_octal";
+    for (const auto& item : value.items()) {
+        const std::string key = item.key();
+        const std::string here = path + "/" + key;
+        for (const std::string& fault : OctalFaults(item.value(), here))
+            faults.push_back(fault);
+        const std::size_t at = key.rfind(suffix);
+        if (at == std::string::npos || at + suffix.size() != key.size())
+            continue;
+        const auto decimal = value.find(key.substr(0, at));
+        json want;  // null
+        if (decimal != value.end() && !decimal->is_null()) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03o", decimal->get<unsigned>());
+            want = digits;
+        }
+        if (decimal == value.end() || item.value() != want)
+            faults.push_back(here);
+    }
+    return faults;
+}
+
+// The object printed, whatever went to standard error.
+json ParseObject(const ToolResult& result) {
+    json j = json::parse(result.out);  // throws, and fails the test, on anything but one object
+    EXPECT_EQ(OctalFaults(j), std::vector<std::string>{});
+    return j;
+}
+
 json Parse(const ToolResult& result) {
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.back(), '\n');
-    return json::parse(result.out);  // throws, and fails the test, on anything but one object
+    return ParseObject(result);
 }
 
 TEST(Json, HoldsEverythingTheTextOutputsWould) {
@@ -147,7 +183,7 @@
     const ToolResult result = RunTool(dir, {"--json", "--run", "a.asm", "missing.asm"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "torvex-asm: missing.asm: No such file or directory\n");
-    const json j = json::parse(result.out);
+    const json j = ParseObject(result);
     EXPECT_EQ(j["status"], 2);
     EXPECT_EQ(j["error"], "missing.asm: No such file or directory");
     EXPECT_EQ(j["files"][1]["error"], "No such file or directory");
@@ -162,6 +198,26 @@
     EXPECT_EQ(j["fill"], json::parse(R"J({"mode":"random","seed":99})J"));
     const json unseeded = Parse(RunTool(dir, {"--json", "--fill", "random", "a.asm"}));
     EXPECT_TRUE(unseeded["fill"]["seed"].is_number_unsigned());
+}
+
+// The rule that ParseObject holds every object to, on objects written by hand.
+TEST(Json, AnOctalThatDisagreesWithItsNumberIsFound) {
+    const json good = json::parse(R"J({"A":8,"A_octal":"010","B":null,"B_octal":null,
+        "C":512,"C_octal":"1000","list":[{"D":0,"D_octal":"000"}]})J");
+    EXPECT_EQ(OctalFaults(good), std::vector<std::string>{});
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {R"J({"A":8,"A_octal":"10"})J", "/A_octal"},
+        {R"J({"A":8,"A_octal":"008"})J", "/A_octal"},
+        {R"J({"A":8,"A_octal":8})J", "/A_octal"},
+        {R"J({"A":null,"A_octal":"000"})J", "/A_octal"},
+        {R"J({"A":0,"A_octal":null})J", "/A_octal"},
+        {R"J({"A_octal":"000"})J", "/A_octal"},
+        {R"J({"list":[{"A":1,"A_octal":"001"},{"A":1,"A_octal":"002"}]})J", "/list/1/A_octal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OctalFaults(json::parse(c.text)), std::vector<std::string>{c.fault}) << c.text;
 }
 
 // Warnings beyond what memory holds go to a temporary file; where none can be made, the rest
@@ -182,7 +238,7 @@
     const std::string reason =
         "warnings lost: cannot make a temporary file in /nonexistent: No such file or directory";
     EXPECT_EQ(result.err, "torvex-asm: " + reason + "\n");
-    const json j = json::parse(result.out);
+    const json j = ParseObject(result);
     EXPECT_EQ(j["status"], 2);
     EXPECT_EQ(j["error"], reason);
     EXPECT_EQ(j["warning_count"], 3001);  // and one for going beyond memory
@@ -206,7 +262,7 @@
         const ToolResult result = RunTool(dir, args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "torvex-asm: " + reason + "\n");
-        const json j = json::parse(result.out);
+        const json j = ParseObject(result);
         EXPECT_EQ(j["status"], 2);
         EXPECT_EQ(j["error"], reason);
         // The case itself passed; only the report failed.
